Formula pictures come out at the wrong size in two situations. When the text's font is sized in points, its point size is used as if it were pixels, so on a 96 dpi screen formulas are a quarter smaller than the words around them. When a picture is requested by height alone, it comes out with no size at all, and a request giving both sides is scaled by width and may end up too tall. Formulas should match their text whichever way the font is sized. A request should be honoured by width, by height, or by fitting inside both, with proportions kept.

Two calculations decide how large a formula appears, and both go wrong for inputs that Qt produces quite normally. The first is the em, which `placement()` and `imageUrl()` each work out for themselves from the font. The second is the scale, which `requestImage()` derives from `requestedSize`. In both cases a number is taken for something it is not, and the result is a formula of the wrong size.

The em is correct when the font has a pixel size. A font sized in points reports -1 from `pixelSize()`, and both functions then fall back to `pointSizeF()`. That value is in points, yet everything after it treats it as pixels: `MathPicture::width()` documents its argument as the number of pixels in the text's em. The two units agree only at 72 dots per inch, so the mistake can go unnoticed on a platform that uses that resolution and show up on one that uses 96.

Take a 12-point font at 96 dpi and a picture with a `widthEx` of 4. Today the em is 12, `picture.width(em)` gives 24, and the address carries e=12, while the text itself is laid out with an em of 16 pixels. With the conversion the em is 16, the width becomes 32, and the address carries e=16. A font with a pixel size of 17 gives 17 before and after, because that branch returns the same value.

The wrong em also affects the vertical position. `middleShift()` receives the em together with the font, and it relies on the font's x-height, which belongs to the text as it is really laid out. Today a point-sized font therefore combines a picture measured in one unit with font metrics measured in another. Once the em is in pixels, both arguments describe the same text, so `middleShift()` itself needs no change.

For the conversion I multiply the point size by `QFontMetricsF::fontDpi()` and divide by 72. `QFontInfo::pixelSize()` would be shorter, but it returns an int, and a 10-point font at 96 dpi has an em of 13.33 pixels. Losing the fraction would make the formula slightly smaller than its text again. Assuming 96 dpi would merely move the mistake to other screens. The calculation belongs in one helper, `emOf()`, because the picture's placement and the em in its address must agree, and two copies of the expression are two chances for them to drift apart.

The scale has a different cause. The present condition is `requestedSize.isValid()`, and `QSize` calls a size valid when both sides are at least 0. A QML image that sets just the height of its source size can pass a width of 0, which counts as valid, so the scale becomes 0 divided by the logical width. With w=30 and h=12 in the address and a request of 0 by 36, `pixels` is 0 by 0 today and there is nothing to draw. The new rule takes 36 / 12 = 3 and gives 90 by 36.

The same condition fails in the other direction too. A request of 60 by -1 is not valid, so its width is ignored and the default scale applies. A side that is not above 0 means that the caller leaves it open, so I test each side separately instead of asking whether the whole size is valid. If both sides are open, as in 0 by 0 or a default `QSize`, `kPictureScale` applies and the 30 by 12 example gives 60 by 24.

When both sides are given, the present code looks at the width alone. A request of 90 by 24 for the same picture has a width scale of 3 and yields 90 by 36, which is taller than asked. Taking the smaller of the two scales gives 60 by 24, which fits and keeps the proportions. I do not stretch the picture to fill the request, because one scale also multiplies the em and the top offset, and a formula drawn with different horizontal and vertical scales would look distorted.

There is a small trap in the rounding. The pixel size is the ceiling of the logical size times the scale, and the scale is itself a quotient of a requested side and a logical side. In floating point, dividing and then multiplying by the same number can land just above the whole number, and `std::ceil` would turn that into an extra pixel beyond the request. I subtract a millionth of a pixel before rounding up. Real fractions still round up as they do now, and the default scale of 2 still doubles whole numbers exactly.

A missing or zero w or h must still not lead to a division by zero. The helper uses a side only when both the requested and the logical value are above 0. If the address lacks its sizes, the scale falls back to the default, and `pixels` is still 0 by 0, as it is today for such an address with no requested size. The later handling of an empty size therefore probably needs no attention.

The address keeps its letters and its format. What changes is the value of e, together with the width, height and offset that `placement()` computes, and that only for fonts sized in points. The opening comment already warns that the units on both sides must stay in step, so it is worth stating there that lengths are in text pixels, including the em. I also include `<algorithm>` for `std::min`.

Tests should pin down both halves. For the em, a font set with `setPointSizeF(12)` should give a placement whose width is the ceiling of `picture.width()` at 12 times the font's dpi over 72, and a pixel-sized font should keep its present values. For the provider, a known picture with w=30 and h=12 should be requested at 0 by 36, 60 by 0, 60 by -1, 90 by 24 and with no size, expecting 90 by 36 for the first and 60 by 24 for the rest. The reported `size` should match the returned image in each case.

@@ -2,20 +2,35 @@
  * Turns formulas into rich text and paints their pictures on demand. html() writes an image tag
  * whose address holds the picture's key, colour, em and placement, and requestImage() reads the
  * same values back, so the two share no state except the engine's pictures. The query letters and
- * units written by imageUrl() must therefore stay in step with what requestImage() parses.
+ * units written by imageUrl() must therefore stay in step with what requestImage() parses. Lengths
+ * in the address are in text pixels, the em included, whatever unit the font is sized in.
  */
 #include "conversation/BubbleMath.h"
 
 #include "output/MathEngine.h"
 
+#include <QFontMetricsF>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Pictures are drawn at this many device pixels per text pixel.
+// Pictures are drawn at this many device pixels per text pixel when the request leaves the size open.
 constexpr double kPictureScale = 2.0;
+
+constexpr double kPointsPerInch = 72.0;
+
+// The em of a font in text pixels. A font sized in points reports a pixel size of -1, so its points
+// are converted with the resolution the font is laid out at: at 96 dots per inch, 12 points give
+// an em of 16 and 10 points one of 13.33.
+double emOf(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * QFontMetricsF(font).fontDpi() / kPointsPerInch;
+}
 
 // Alpha is written as a fraction with three decimals, so an alpha of 128 out of 255 becomes 0.502.
 QString cssColor(const QColor &color)
@@ -27,6 +42,33 @@
         .arg(color.alphaF(), 0, 'f', 3);
 }
 
+// The device pixels per text pixel that make a picture of `logical` text pixels fit `requested`.
+// A requested side of 0 or less is open. With both sides given the smaller scale counts, so that
+// the picture keeps its proportions and stays inside the request.
+double pictureScale(const QSize &logical, const QSize &requested)
+{
+    const bool byWidth = requested.width() > 0 && logical.width() > 0;
+    const bool byHeight = requested.height() > 0 && logical.height() > 0;
+    const double widthScale = byWidth ? double(requested.width()) / logical.width() : 0.0;
+    const double heightScale = byHeight ? double(requested.height()) / logical.height() : 0.0;
+    if (byWidth && byHeight)
+        return std::min(widthScale, heightScale);
+    if (byWidth)
+        return widthScale;
+    if (byHeight)
+        return heightScale;
+    return kPictureScale;
+}
+
+// Rounds up to whole device pixels. Dividing and multiplying by the same side can end just above a
+// whole number; the tolerance keeps that from adding a pixel beyond the request.
+QSize scaledSize(const QSize &logical, double scale)
+{
+    constexpr double tolerance = 1e-6;
+    return QSize(int(std::ceil(logical.width() * scale - tolerance)),
+                 int(std::ceil(logical.height() * scale - tolerance)));
+}
+
 } // namespace
 
 namespace BubbleMath {
@@ -35,8 +77,7 @@
 // height of 20, a shift of 3 gives height 23 and top 3, while -3 gives height 23 and top 0.
 Placement placement(const MathPicture &picture, const QFont &font)
 {
-    // A font sized in points reports a pixel size of -1, hence the fallback.
-    const double em = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+    const double em = emOf(font);
     const double shift = picture.middleShift(em, font);
     Placement place;
     place.width = int(std::ceil(picture.width(em)));
@@ -49,7 +90,7 @@
 // opaque red travels as ffff0000.
 QString imageUrl(const QString &key, const Style &style, const Placement &placement)
 {
-    const double em = style.font.pixelSize() > 0 ? style.font.pixelSize() : style.font.pointSizeF();
+    const double em = emOf(style.font);
     return QStringLiteral("image://math/%1?c=%2&e=%3&w=%4&h=%5&t=%6")
         .arg(key, style.color.name(QColor::HexArgb).mid(1))
         .arg(em)
@@ -86,7 +127,8 @@
 }
 
 // Sizes in the address are in text pixels and are scaled together: w=30, h=12, e=17 and t=3 at the
-// default scale give 60 by 24 pixels, em 34 and top 6.
+// default scale give 60 by 24 pixels, em 34 and top 6. A request of 0 by 36 scales the same picture
+// by its height to 90 by 36, and one of 90 by 24 fits it into both sides as 60 by 24.
 QImage MathImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
     const qsizetype query = id.indexOf(u'?');
@@ -97,11 +139,8 @@
     const QSize logical(values.queryItemValue(QStringLiteral("w")).toInt(),
                         values.queryItemValue(QStringLiteral("h")).toInt());
     const double top = values.queryItemValue(QStringLiteral("t")).toDouble();
-    const double scale = requestedSize.isValid() && logical.width() > 0
-                             ? double(requestedSize.width()) / logical.width()
-                             : kPictureScale;
-    const QSize pixels(int(std::ceil(logical.width() * scale)),
-                       int(std::ceil(logical.height() * scale)));
+    const double scale = pictureScale(logical, requestedSize);
+    const QSize pixels = scaledSize(logical, scale);
     if (size)
         *size = pixels;
     const std::optional<MathPicture> picture = m_engine.pictureForKey(key);
